The printing tests ask for the same printout every time: 2 x 1 inches with a 3-dot frame. A size or border left over from an earlier "Print", or ignored altogether, would pass unnoticed. The frame is checked for being deep enough but not for being too deep, and the ramp is compared at its two ends only. Print each technique in a second shape with a different frame as well. Check that the print dialog opens with fresh boxes, that the frame has the depth asked for within a dot, and that the ramp holds across and down the picture.

The tests in this file print three techniques along three routes: the image window, `vimo image print --printer` and `vimo image print --pdf`. The technique varies, but the request does not. The size comes from `kDots`, the frame depth from `kBorder`, and the window test types "2", "1" and that same border into the dialog on every pass of its loop. The program is therefore asked the same question each time, apart from the technique.

That matters most for the window. `FormPrintModel` is hidden between uses and never destroyed, and its three boxes are meant to be set anew by each "Print". One running program prints all the techniques in the loop, which is exactly where a value kept from an earlier printout would show. With identical values on each pass, a kept value and a fresh one cannot be told apart.

Take a program that kept the first printout's settings. Today the second pass asks for 2 x 1 inches, gets 1200 x 600 dots, and the comparison with `kDots` gives differences of 0 and 0, so it passes. If the second pass asks for 1 x 2 inches, 600 x 1200 dots are expected. The same wrong page is then 600 dots off in width, far beyond the one dot allowed, and the test fails.

So I want the request itself to be the table entry, not just the technique. `Technique` becomes `Printout`, which carries the technique's name, whether it makes pure black and white, the size in inches and the border. Its `dots()` replaces `kDots`, so each expected size is derived from the same numbers that are typed or passed on the command line.

I keep all three 2 x 1 inch cases with the 3-dot frame, because replacing them would drop checks that exist now. Next to each I add 1 x 2 inches with a 6-dot frame. Listing the two shapes alternately means that every printout differs from the one before it in width, height and border, so any single leftover value is caught. Whole inches also keep the typed text to one character, within the two that each box takes.

I considered a separate test that prints twice with different sizes. It would need its own copy of the printer setup and dialog handling, and it would cover only one technique or one route. Extending the table puts the second shape through all three routes with the loops that are already there. The price is six printouts per route instead of three, which I accept because the pages are small; whether the slowest queue stays comfortably inside the test framework's time limit still has to be checked.

The job titles need care, because the queue's PDF is found by its title and only letters and digits survive there. `name()` gives text such as `color2x1`, which stays within that set and tells the two shapes of a technique apart. The size check also starts its message with this name, since "printed 1200 x 600 dots" alone no longer says which request went wrong.

For the dialog I record the three boxes as the test finds them, before anything is typed, and compare them after the window closes. Each opening should start with both sizes empty and the border "0". The comparison must not sit in the callback: a failing `QCOMPARE` only returns from the function it is in, which would leave the modal dialog open and the test blocked. Collecting the texts in `boxes` and comparing them after `OpenImageWindow` returns avoids that. If the dialog never opened, `boxes` would be empty and the comparison would fail too.

The frame check has a gap of its own. It looks at `kBorder` dots inward from each side and requires them to be black, which is only a lower bound. Suppose 3 dots are asked for and 8 are drawn on a 1200 x 600 page: dots 0, 1 and 2 are black on every side, and the loop is satisfied.

The upper bound can come from the picture. Just inside the frame, the top and bottom rows each run through the whole ramp and so end in white, and the right column lies at the ramp's white end. I look one dot beyond the inner edge, which leaves the same one-dot tolerance the size check has, and require that such a line is not wholly black. For the 8-dot frame, the row at `inked.top() + 4` holds 1194 black dots, which is 304470 in ink. That equals the full amount instead of being below it, so the check fails. The left side is left out on purpose, because the ramp is black there and a deeper frame would look the same.

I ask only for some white on those lines, not for a fraction. The halftone arranges its dots in a pattern, and a single row may cut through that pattern where it is darker than the average. A stricter limit would test the pattern's phase rather than the frame's depth.

The ramp check at the end compares a strip of 50 columns near the left with one near the right. I keep it with the same strips and the same factor of two. I add that each quarter of the picture holds less ink than the quarter to its left, which catches tones in the wrong order or a repeated part in the middle. Each quarter is 298 columns wide in the first shape and 147 in the second, wide enough to average out the dots. Rows also deserve a look, particularly for the tall shape, since every row is the same ramp. The upper and lower halves should therefore carry the same ink, and I allow a tenth for dots cut at the edges of a half.

These checks all add up ink over an area, so the existing lambda takes a `QRect` and moves up to where the frame is checked. It reads scan lines directly, which is safe because `checkPage` has already required `Format_Grayscale8`. The largest sum, about 1194 x 297 dots at 255 each, is near 90 million and fits an `int` easily. `inside` is the printed area without its frame, and both the frame lines and the tone areas are measured from it.

What the tests should pin down afterwards is that a printout follows its own request: its size, its frame to within a dot, and its tones across and down the page. The resolution, blankness and gray-level checks keep their conditions and simply run on more pages. The comments that speak of one size change with the table, so that they describe both shapes.

@@ -1,6 +1,8 @@
 // Printing through a real CUPS queue (the cups-pdf driver makes each job a PDF file): "Printer
 // Setup" chooses the queue for every later printout of the run, "Print" in the image window and
-// `vimo image print --printer` print each technique, and the page the queue makes holds the
+// `vimo image print --printer` print each technique in two shapes, each with a frame of its own
+// depth, so that no value of an earlier printout can pass for the one asked for. The page the
+// queue makes holds the
 // printout at its size in the printer's own dots, with its frame, in pure black and white where
 // the technique makes dots. `vimo image print --pdf` is checked the same way without CUPS. The
 // CUPS tests are skipped, saying why, where CUPS cannot be had.
@@ -34,17 +36,36 @@
 
 namespace {
 
-// The queue prints at 600 dots per inch; the printouts are 2 x 1 inches with a 3-dot frame.
+// The queue prints at 600 dots per inch.
 constexpr int kDpi = 600;
-constexpr int kBorder = 3;
-const QSize kDots(2 * kDpi, 1 * kDpi);
-
-struct Technique {
-    const char* name; // as `vimo image print --technique` takes it
+
+// A printout as it is asked for.
+struct Printout {
+    const char* technique; // as `vimo image print --technique` takes it
     bool blackAndWhite;
+    int widthInches;
+    int heightInches;
+    int border; // the frame's depth in printer dots
+
+    QSize dots() const { return QSize(widthInches * kDpi, heightInches * kDpi); }
+    // Letters and digits only, as a job's title must be: "color2x1".
+    QString name() const {
+        return QString("%1%2x%3")
+            .arg(QLatin1String(technique))
+            .arg(widthInches)
+            .arg(heightInches);
+    }
 };
-constexpr std::array<Technique, 3> kTechniques{
-    {{"color", false}, {"halftone", true}, {"scatter", true}}};
+// Each technique in both shapes; every printout differs from the one before it in its width,
+// its height and its frame.
+constexpr std::array<Printout, 6> kPrintouts{{
+    {"color", false, 2, 1, 3},
+    {"color", false, 1, 2, 6},
+    {"halftone", true, 2, 1, 3},
+    {"halftone", true, 1, 2, 6},
+    {"scatter", true, 2, 1, 3},
+    {"scatter", true, 1, 2, 6},
+}};
 
 QString VimoPath() {
     return QStringLiteral(VIMO_CLI_PATH);
@@ -73,16 +94,18 @@
         return path;
     }
     // The queue's PDF of the job titled after `stem`, checked against the printout asked for.
-    void checkPrintout(const QString& stem, const Technique& technique);
+    void checkPrintout(const QString& stem, const Printout& printout);
     // The PDF's page checked against the printout asked for; the file is removed.
-    void checkPage(const QString& pdf, const Technique& technique);
+    void checkPage(const QString& pdf, const Printout& printout);
     bool openQueue();
-    // `vimo image print` of the picture titled `stem`, 2 x 1 inches, onto the target given.
-    void printWithVimo(const QString& stem, const Technique& technique, const QStringList& target) {
+    // `vimo image print` of the picture titled `stem`, as `printout` asks, onto the target given.
+    void printWithVimo(const QString& stem, const Printout& printout, const QStringList& target) {
         const auto run = RunTool(VimoPath(),
                                  QStringList{"image", "print", picture(stem), "--technique",
-                                             technique.name, "--width", "2", "--height", "1",
-                                             "--border", QString::number(kBorder)} +
+                                             printout.technique, "--width",
+                                             QString::number(printout.widthInches), "--height",
+                                             QString::number(printout.heightInches), "--border",
+                                             QString::number(printout.border)} +
                                      target,
                                  120000);
         QVERIFY2(run.ok, qPrintable(run.output));
@@ -114,14 +137,14 @@
     queue_.reset();
 }
 
-void CupsPrintTest::checkPrintout(const QString& stem, const Technique& technique) {
+void CupsPrintTest::checkPrintout(const QString& stem, const Printout& printout) {
     QString log;
     const QString pdf = queue_->WaitForPdf(stem, 120000, &log);
     QVERIFY2(!pdf.isEmpty(), qPrintable("the queue made no PDF for " + stem + ":\n" + log));
-    checkPage(pdf, technique);
-}
-
-void CupsPrintTest::checkPage(const QString& pdf, const Technique& technique) {
+    checkPage(pdf, printout);
+}
+
+void CupsPrintTest::checkPage(const QString& pdf, const Printout& printout) {
     const QString stem = QFileInfo(pdf).completeBaseName();
     // Rendered by Ghostscript at the printer's resolution, as a PostScript printer renders it:
     // each image dot one page pixel, without smoothing.
@@ -161,17 +184,46 @@
     }
     QVERIFY2(!inked.isEmpty(), "the page is blank");
     // The printout's size in printer dots, within one dot.
-    QVERIFY2(std::abs(inked.width() - kDots.width()) <= 1 &&
-                 std::abs(inked.height() - kDots.height()) <= 1,
-             qPrintable(QString("printed %1 x %2 dots").arg(inked.width()).arg(inked.height())));
-    // The frame: black, kBorder dots deep, at the middle of each side.
+    const QSize dots = printout.dots();
+    QVERIFY2(std::abs(inked.width() - dots.width()) <= 1 &&
+                 std::abs(inked.height() - dots.height()) <= 1,
+             qPrintable(QString("%1: printed %2 x %3 dots")
+                            .arg(printout.name())
+                            .arg(inked.width())
+                            .arg(inked.height())));
+    // The frame: black, as many dots deep as asked for, at the middle of each side.
     const QPoint mid = inked.center();
-    for (int d = 0; d < kBorder; ++d) {
+    const int border = printout.border;
+    for (int d = 0; d < border; ++d) {
         QCOMPARE(qGray(page.pixel(mid.x(), inked.top() + d)), 0);
         QCOMPARE(qGray(page.pixel(mid.x(), inked.bottom() - d)), 0);
         QCOMPARE(qGray(page.pixel(inked.left() + d, mid.y())), 0);
         QCOMPARE(qGray(page.pixel(inked.right() - d, mid.y())), 0);
     }
+    // The ink on a part of the page: 255 for each black dot, 0 for each white one.
+    auto inkIn = [&](const QRect& area) {
+        int dark = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const uchar* row = page.constScanLine(y);
+            for (int x = area.left(); x <= area.right(); ++x)
+                dark += 255 - row[x];
+        }
+        return dark;
+    };
+    // The frame is no deeper than that, within one dot: the white end of the ramp shows on the
+    // lines inside it. The left side cannot tell, as the ramp is black there.
+    const QRect inside = inked.adjusted(border, border, -border, -border);
+    const std::array<QRect, 3> insideFrame{{
+        QRect(inside.left(), inside.top() + 1, inside.width(), 1),
+        QRect(inside.left(), inside.bottom() - 1, inside.width(), 1),
+        QRect(inside.right() - 1, inside.top(), 1, inside.height()),
+    }};
+    for (const QRect& line : insideFrame) {
+        QVERIFY2(inkIn(line) < 255 * line.width() * line.height(),
+                 qPrintable(QString("%1: the frame is deeper than %2 dots")
+                                .arg(printout.name())
+                                .arg(border)));
+    }
     for (int y = inked.top(); y <= inked.bottom(); ++y) {
         const uchar* row = page.constScanLine(y);
         for (int x = inked.left(); x <= inked.right(); ++x)
@@ -180,20 +232,33 @@
     int used = 0;
     for (const int count : levels)
         used += count > 0 ? 1 : 0;
-    if (technique.blackAndWhite) {
+    if (printout.blackAndWhite) {
         QVERIFY2(used == 2, qPrintable(QString("%1 gray levels, not black and white").arg(used)));
     } else {
         QVERIFY2(used > 50, qPrintable(QString("only %1 gray levels").arg(used)));
     }
     // The ramp runs from black on the left to white on the right: more ink on the left.
-    auto inkIn = [&](int left) {
-        int dark = 0;
-        for (int y = inked.top() + kBorder; y <= inked.bottom() - kBorder; ++y)
-            for (int x = left; x < left + 50; ++x)
-                dark += 255 - qGray(page.pixel(x, y));
-        return dark;
-    };
-    QVERIFY(inkIn(inked.left() + kBorder + 10) > 2 * inkIn(inked.right() - kBorder - 60));
+    const QRect leftStrip(inside.left() + 10, inside.top(), 50, inside.height());
+    const QRect rightStrip(inside.right() - 60, inside.top(), 50, inside.height());
+    QVERIFY(inkIn(leftStrip) > 2 * inkIn(rightStrip));
+    // It falls all the way: each quarter has less ink than the one to its left.
+    const int quarter = inside.width() / 4;
+    for (int q = 0; q < 3; ++q) {
+        const QRect part(inside.left() + q * quarter, inside.top(), quarter, inside.height());
+        QVERIFY2(inkIn(part) > inkIn(part.translated(quarter, 0)),
+                 qPrintable(QString("%1: no less ink right of quarter %2")
+                                .arg(printout.name())
+                                .arg(q + 1)));
+    }
+    // Every row is the same ramp: the upper and the lower half have the same ink, within a tenth.
+    const int half = inside.height() / 2;
+    const int upper = inkIn(QRect(inside.left(), inside.top(), inside.width(), half));
+    const int lower = inkIn(QRect(inside.left(), inside.bottom() - half + 1, inside.width(), half));
+    QVERIFY2(std::abs(upper - lower) <= upper / 10,
+             qPrintable(QString("%1: ink %2 in the upper half, %3 in the lower")
+                            .arg(printout.name())
+                            .arg(upper)
+                            .arg(lower)));
 }
 
 void CupsPrintTest::windowPrintsEachTechniqueOnThePrinterChosenInPrinterSetup() {
@@ -219,20 +284,25 @@
     QVERIFY2(chosen, "the printer dialog does not offer the queue");
     QCOMPARE(program.ui->printer().printerName(), queue_->name());
 
-    for (const Technique& technique : kTechniques) {
+    for (const Printout& printout : kPrintouts) {
         const QString stem =
-            QString("window%1%2").arg(technique.name).arg(QCoreApplication::applicationPid());
+            QString("window%1%2").arg(printout.name()).arg(QCoreApplication::applicationPid());
         const QString file = picture(stem);
+        QStringList boxes; // width, height and border as the dialog opens
         vimo::WhenModal<vimo::FormImage>([&](vimo::FormImage* window) {
             vimo::WhenModal<vimo::FormPrint>([&](vimo::FormPrint* dialog) {
+                boxes = QStringList{dialog->textPrintWidth()->text(),
+                                    dialog->textPrintHeight()->text(),
+                                    dialog->textBorderWidth()->text()};
+                const QLatin1String technique(printout.technique);
                 QRadioButton* option =
-                    technique.name == QLatin1String("color")      ? dialog->optionColor()
-                    : technique.name == QLatin1String("halftone") ? dialog->optionHalftone()
-                                                                  : dialog->optionScatter();
+                    technique == QLatin1String("color")      ? dialog->optionColor()
+                    : technique == QLatin1String("halftone") ? dialog->optionHalftone()
+                                                             : dialog->optionScatter();
                 option->click();
-                QTest::keyClicks(dialog->textPrintWidth(), "2");
-                QTest::keyClicks(dialog->textPrintHeight(), "1");
-                QTest::keyClicks(dialog->textBorderWidth(), QString::number(kBorder));
+                QTest::keyClicks(dialog->textPrintWidth(), QString::number(printout.widthInches));
+                QTest::keyClicks(dialog->textPrintHeight(), QString::number(printout.heightInches));
+                QTest::keyClicks(dialog->textBorderWidth(), QString::number(printout.border));
                 dialog->buttonOk()->click();
             });
             QTimer::singleShot(10, [&] {
@@ -244,7 +314,9 @@
             QTest::keyClick(window, Qt::Key_Escape);
         });
         program.manager->imageWindow.OpenImageWindow(file, file);
-        checkPrintout(stem, technique);
+        // Nothing of the printout before is left in the dialog.
+        QCOMPARE(boxes, QStringList({"", "", "0"}));
+        checkPrintout(stem, printout);
         if (QTest::currentTestFailed())
             return;
     }
@@ -256,13 +328,13 @@
     if (!openQueue())
         QSKIP(qPrintable("no CUPS queue to print on: " + whyNoQueue_));
     QVERIFY2(QFileInfo(VimoPath()).isExecutable(), qPrintable(VimoPath()));
-    for (const Technique& technique : kTechniques) {
+    for (const Printout& printout : kPrintouts) {
         const QString stem =
-            QString("shell%1%2").arg(technique.name).arg(QCoreApplication::applicationPid());
-        printWithVimo(stem, technique, {"--printer", queue_->name()});
-        if (QTest::currentTestFailed())
-            return;
-        checkPrintout(stem, technique);
+            QString("shell%1%2").arg(printout.name()).arg(QCoreApplication::applicationPid());
+        printWithVimo(stem, printout, {"--printer", queue_->name()});
+        if (QTest::currentTestFailed())
+            return;
+        checkPrintout(stem, printout);
         if (QTest::currentTestFailed())
             return;
     }
@@ -273,13 +345,13 @@
     if (!missingPeer_.isEmpty())
         QSKIP(qPrintable(missingPeer_));
     QVERIFY2(QFileInfo(VimoPath()).isExecutable(), qPrintable(VimoPath()));
-    for (const Technique& technique : kTechniques) {
-        const QString stem = QString("file%1").arg(technique.name);
+    for (const Printout& printout : kPrintouts) {
+        const QString stem = QString("file%1").arg(printout.name());
         const QString pdf = dir_.filePath(stem + ".pdf");
-        printWithVimo(stem, technique, {"--pdf", pdf});
-        if (QTest::currentTestFailed())
-            return;
-        checkPage(pdf, technique);
+        printWithVimo(stem, printout, {"--pdf", pdf});
+        if (QTest::currentTestFailed())
+            return;
+        checkPage(pdf, printout);
         if (QTest::currentTestFailed())
             return;
     }
